The player window trial pauses the recording and then seeks, but it does not try stepping picture by picture while paused, which is something a user does with a paused recording. I want an optional third command-line argument giving a number of steps. The program should then go that many pictures forward and the same number back during the pause. It should report for each step how long the command took and when its picture appeared, and save a screenshot after each direction. A count that is negative or not a number should be refused. Without the argument, the run stays as it is.

After the pause, the program waits 400 ms, prints the paused time and whether the picture moved, and goes straight on to a seek. VcFFPlayer also has stepForward() and stepBack() for exactly this paused state, and this trial is meant to behave as a user would. The two calls are also not equally expensive. The engine documents a back step as a seek to the earlier keyframe followed by decoding forward, so its delay is worth seeing next to that of a forward step.

Timing the call alone is not enough. timed() measures how long the call keeps the GUI thread, but steps are carried out by worker threads, so stepForward() probably returns before the picture is there. What a user feels is the time until the picture appears. I therefore want two figures per step: the duration of the command and the time from giving it to its picture.

To know that a picture has appeared, I need a signal from the callback. At present it stores the time of each NotifyPicture in lastTime and the type of any other notice in endType. Watching for a change in lastTime would nearly do, but it would miss a picture shown again with the same time. A counter, picturesShown, states directly what I wait for. The callback stores lastTime first and raises the counter afterwards. Both are sequentially consistent atomics, so once the GUI thread sees the new count, it also reads that picture's time or a later one. I rely on the engine sending NotifyPicture for stepped pictures too. Its description of that notice as "a picture was just shown" suggests so, but it is worth confirming on the first run.

Each step has to wait for its picture before the next one is given. The engine takes back steps together when they come faster than they land, so a bare loop of stepBack() calls would measure one merged landing instead of several. The wait also needs a limit, because a step at the first or last picture stays where it is and may bring no notice. I choose 2000 ms, after which the step is printed as having no picture and the run goes on. The wait goes through wait(), so the event loop keeps delivering pictures to the view.

The steps belong between the "paused at" line and the seek. There pausedAt is a known starting point, so going forward and back the same number of pictures should end at that time. For example, with a pause at 2.000 s in a 30 fps recording, the present program prints that time and then seeks. With a third argument of 1, it prints a step+ line with a picture at about 2.033 s, a step- line with one at about 2.000 s, and a closing line that puts the final time beside the paused time. If the count runs past the end of the recording, the forward steps beyond it stay put while the back steps still count, so the final time is then earlier than pausedAt. That is correct behaviour and not a fault.

For the command line, I take a third positional argument after the file and the shot prefix. A named option would be nicer to type, but QCommandLineParser would treat a file name starting with a dash as an option, whereas today it is simply a path. The price is that both earlier arguments must be given in order to ask for steps.

A third argument is ignored today, so checking it is a visible change. With "abc" or "-3", the program now prints a message to stderr and returns 2 before the window is made. With "0" or no third argument, no step is made, and the output between the pause and the seek is the same as now.

There is no automatic check here, since the program is read by a person. The things to look at are that each step+ time is one picture later than the one before, that the step- times retrace them, and that the closing line shows two equal times. The stepped-forward and stepped-back screenshots should differ on a moving picture. I wait 100 ms before each, so that the last picture queued to the view has time to be drawn.

@@ -1,8 +1,11 @@
 // A small window with the video container and the engine, tried as a user would: plays a
 // recording with sound, pauses, seeks while paused, plays on, stops and shows the logo,
 // printing how long each command took and saving a screenshot of each state.
-//   player_window [file] [shot-prefix]   (default: a generated 1080p30 pattern with sound;
-//                                         shots /tmp/player_window-*.png)
+//   player_window [file] [shot-prefix] [steps]
+//       (default: a generated 1080p30 pattern with sound; shots /tmp/player_window-*.png;
+//       no steps)
+// With steps, it also goes that many pictures forward and back again while paused, printing
+// when the picture of each step came.
 #include "BenchMedia.h"
 #include "media/VcFFPlayer.h"
 #include "video/LxVideoView.h"
@@ -21,13 +24,16 @@
 
 std::atomic<double> lastTime{0};
 std::atomic<int> endType{0};
+std::atomic<int> picturesShown{0}; // raised after lastTime is set
 
 void callback(void *, int type, double current, double)
 {
-    if (type == VcFFPlayer::NotifyPicture)
+    if (type == VcFFPlayer::NotifyPicture) {
         lastTime = current;
-    else
+        ++picturesShown;
+    } else {
         endType = type;
+    }
 }
 
 double timed(const std::function<void()> &f)
@@ -46,6 +52,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One step while paused: gives the command, waits for its picture and prints how long both
+// took. A step at either end of the file stays, so the wait is bounded.
+void step(const char *name, const std::function<void()> &command)
+{
+    const int before = picturesShown;
+    QElapsedTimer t;
+    t.start();
+    const double commandMs = timed(command);
+    while (picturesShown == before && t.elapsed() < 2000)
+        wait(1);
+    const double shownMs = t.nsecsElapsed() / 1e6;
+    if (picturesShown == before)
+        std::printf("%-6s %7.1f ms, no picture after %.0f ms\n", name, commandMs, shownMs);
+    else
+        std::printf("%-6s %7.1f ms, picture at %.3f s after %.1f ms\n", name, commandMs,
+                    double(lastTime), shownMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +78,12 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::pattern1080(6);
     const QString shots = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "/tmp/player_window";
+    bool stepsOk = true;
+    const int steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&stepsOk) : 0;
+    if (!stepsOk || steps < 0) {
+        std::fprintf(stderr, "steps must be a number, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -93,6 +123,18 @@
     const double pausedAt = lastTime;
     wait(400);
     std::printf("paused at %.3f s, still %.3f s after 400 ms\n", pausedAt, double(lastTime));
+    if (steps > 0) {
+        for (int i = 0; i < steps; ++i)
+            step("step+", [&] { player.stepForward(); });
+        wait(100);
+        shot("stepped-forward");
+        for (int i = 0; i < steps; ++i)
+            step("step-", [&] { player.stepBack(); });
+        wait(100);
+        shot("stepped-back");
+        std::printf("stepped %d forward and back: at %.3f s, paused at %.3f s\n", steps,
+                    double(lastTime), pausedAt);
+    }
     std::printf("seek   %7.1f ms (to %.1f s, paused)\n",
                 timed([&] { player.seek(player.duration() / 2); }), player.duration() / 2);
     wait(300);
